Several Windows tests would pass even if the evidence they rely on were missing. A run can count as having shown no box although the box runner left no report. A server can count as terminated although its process id was never recorded. "Store mode starts nothing" rests only on out.pdf being absent. Make these tests prove how docjoin ended and what became of the server. Also show that storing a plan starts nothing while the application is available, that standard output gets the same plan as a file, and that a stored plan replays as the join's commands.

The Windows tests learn about a run from three sources: what Wine passes on as `run.result`, what the box runner reports, and what the test server records. The first source always exists. The other two end up in fields such as `run.boxes`, `run.exitCode` and `run.serverPid`, and those fields are probably just left empty when a report or record is missing. A check that something is absent can then pass because nothing was observed at all.

The join test shows this clearly. It checks `run.result.status` against 1 and later expects `run.boxes.empty()`, but it never looks at `run.exitCode`. That value comes from the runner's report, so comparing it with "1" settles two things together. It pins the full exit code, and it shows that the report behind the empty list of boxes was really written.

Suppose the runner stops writing its report while docjoin still exits with 1. Under the present lines `run.boxes` is empty, the status is 1, and the join test has no objection on either point. Under the new lines `ExpectRunCompleted` compares an empty `run.exitCode` with "1" and fails, with a message that names the runner's report.

The server has a similar gap. The join test and the silent-server test assert that `serverPid` is not empty before they ask whether the process is alive. The replay test and the late-answer test go straight to `EXPECT_FALSE(WindowsProcessAlive(...))`. With an empty pid the helper has no process to look up, and I expect `WindowsProcessAlive` to return false for a helper run that fails. The refused run does not ask about the server's end at all.

As a second example, take a late run whose `serverPid` is "". At present the last expectation probably passes, since an unanswered question reads as "gone". Under the new lines `ExpectServerTerminated` stops at its `ASSERT_FALSE` on the empty pid and says that no pid was recorded. With a real pid both versions ask the same question and want the same answer.

I also want a positive check on `registered`. The silent-server test expects it to be false, which proves little if no other test expects it to be true. A run in which docjoin gets its commands through to the server needs a registered service, so `ExpectServerUsedAndEnded` requires the flag for the join, replay, refused and late runs. The silent run uses only `ExpectServerTerminated`, because there the server is started but never registers.

The launcher tests repeat one group of checks with different gaps. The case of a 259-character path looks only at the number of boxes and the text, so a wrong caption or exit status would go unnoticed there. The 260-character case checks the status but not the caption or the console. The missing-executable case checks the console but not that nothing was started. These are the same kind of failure, so they should satisfy the same conditions.

I therefore put those conditions into `ErrorBoxText`, which checks the failed exit, the absence of a server, the silent console and the caption, and then returns the text of the single box. Returning the text matters. A failed `ASSERT` inside a void helper ends only the helper, and the caller would go on to index `boxes[0]` in a vector that may be empty. When the count is wrong, the function records a failure and returns "". The callers' own text checks then run safely.

One alternative is to make `RunDocjoin` itself fail when a file is missing. That suits the runner's report but not the server's record, because the launcher failures and the store runs are correct precisely when no server leaves one. What counts as proper evidence depends on the scenario, so I prefer small expectations that each test picks by name. The refused-and-late test and the path-length test wrap the checks of each of their two runs in `SCOPED_TRACE`, so a failure inside a helper still says which run it concerns.

The store test has the weakest evidence. It starts docjoin directly, without the box runner, and concludes that nothing was started from the absence of out.pdf. A server that is started and then given no command would leave no out.pdf either. The test also does not register the server itself, so whether an application could have been started depends on what the registry happens to hold.

In the new version `StorePlan` registers the test server first and goes through `RunDocjoin`, so a server that was wrongly started would leave its pid and command line. `ExpectNothingStarted` then requires both to be empty, along with the registration flag and the executes. The old checks on status, the plan's bytes, the empty standard output and the missing out.pdf all remain.

Absence from a record is convincing only if the same setup can also produce one. The replay of the stored plan gives that contrast: in the same folder, with the same registration, `-l plan.txt` must use the server. It also covers a path that users are likely to take, since storing a plan is mainly useful if the file can be run later.

The line ends need care in that test. A stored command such as `[DocSave("a")]` stands in the file with CRLF, and the existing replay test shows that such a line reaches the server with a single line feed. With `-e`, the console shows the command, its CRLF, then ` = 32768 e=1` and another CRLF. The expected executes therefore add "\n", and the expected output is built from commands that end in "\r\n". I make no claim about intermediate files after a replay, because the commands are what this test is about.

The standard output case compares `-s -` with the same text that a plan file gets, which pins the exact bytes and not just selected lines. I leave two points open on purpose. For the refused run I do not assert the recorded executes, because it still has to be checked whether the server logs a command that it refuses. I also do not require empty standard error on the replayed, refused and late runs, as the present tests make no promise about it.

@@ -167,6 +167,65 @@
         }
     }
     return run;
+}
+
+// How docjoin ended, as Wine passed it on and as the runner reported it. The second also shows
+// that the runner wrote its report: without one, an empty list of boxes proves nothing.
+void ExpectExit(const WindowsRun& run, int status, const std::string& exitCode)
+{
+    EXPECT_EQ(run.result.status, status) << run.result.err;
+    EXPECT_EQ(run.exitCode, exitCode) << "the exit code in the runner's report";
+}
+
+// docjoin went on to its end, whatever the server answered.
+void ExpectRunCompleted(const WindowsRun& run)
+{
+    ExpectExit(run, 1, "1");
+}
+
+// docjoin gave up with a status of -1.
+void ExpectRunFailed(const WindowsRun& run)
+{
+    ExpectExit(run, 255, MinusOne);
+}
+
+// No trace of a server in the record.
+void ExpectNothingStarted(const WindowsRun& run)
+{
+    EXPECT_EQ(run.serverPid, "") << "nothing was started";
+    EXPECT_EQ(run.serverCommandLine, "") << "nothing was started";
+    EXPECT_FALSE(run.registered);
+    EXPECT_TRUE(run.executes.empty());
+}
+
+// The server was started and is gone now that docjoin has ended.
+void ExpectServerTerminated(const WindowsRun& run)
+{
+    // Without a pid the question below would be answered with "gone" for no process at all.
+    ASSERT_FALSE(run.serverPid.empty()) << "the server recorded no pid";
+    EXPECT_FALSE(WindowsProcessAlive(run.serverPid)) << "the application is terminated";
+}
+
+// The server offered its service to docjoin and was terminated afterwards.
+void ExpectServerUsedAndEnded(const WindowsRun& run)
+{
+    EXPECT_TRUE(run.registered) << "the server registered its service";
+    ExpectServerTerminated(run);
+}
+
+// Checks everything a failed start has in common and returns the text of its one box, or "" when
+// there is not exactly one.
+std::string ErrorBoxText(const WindowsRun& run)
+{
+    ExpectRunFailed(run);
+    ExpectNothingStarted(run);
+    EXPECT_EQ(run.result.out, "") << "nothing on the console";
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.boxes.size(), 1u);
+    if (run.boxes.size() != 1)
+        return "";
+    EXPECT_EQ(run.boxes[0].caption, Caption);
+    return run.boxes[0].text;
 }
 
 void Detached(const std::vector<std::string>& argv)
@@ -266,7 +325,7 @@
 
     // Built from the Windows form of the folder, since docjoin sends Windows full paths.
     std::vector<std::string> plan = JoinPlan(WindowsFolder(dir.path));
-    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    ExpectRunCompleted(run);
     EXPECT_EQ(run.executes, plan) << "exact bytes and lengths, with Windows full paths";
     EXPECT_EQ(run.result.out, ShownResults(plan, " = 32768 e=1"));
     EXPECT_EQ(run.result.err, "");
@@ -275,9 +334,7 @@
     EXPECT_TRUE(Exists(dir / "out.pdf")) << "written by the server's DocSaveAs";
     EXPECT_FALSE(Exists(dir / "b.gif.pdf"));
     EXPECT_FALSE(Exists(dir / "c.pdf.pdf"));
-    ASSERT_FALSE(run.serverPid.empty());
-    // The server must be gone once docjoin has ended.
-    EXPECT_FALSE(WindowsProcessAlive(run.serverPid)) << "the application is terminated";
+    ExpectServerUsedAndEnded(run);
 }
 
 TEST(WindowsLiveRun, AReplayedScriptSendsEachLineWithItsLineEnd)
@@ -287,13 +344,14 @@
     // Read as text: a CRLF line end arrives as one line feed.
     WriteFile(dir / "script.txt", "[DocOpen(\"a\")]\r\n# a comment\r\n\r\n[DocSave(\"a\")]\n[DocClose(\"a\")]");
     WindowsRun run = RunDocjoin(dir, {"-l", "script.txt"});
-    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    ExpectRunCompleted(run);
     // The comment line is not sent, the blank line goes as a lone line feed, and the last line,
     // having no line end, goes without one.
     EXPECT_EQ(run.executes,
               (std::vector<std::string>{"[DocOpen(\"a\")]\n", "\n", "[DocSave(\"a\")]\n", "[DocClose(\"a\")]"}));
     EXPECT_EQ(run.result.out, "");
-    EXPECT_FALSE(WindowsProcessAlive(run.serverPid));
+    EXPECT_TRUE(run.boxes.empty());
+    ExpectServerUsedAndEnded(run);
 }
 
 TEST(WindowsLiveRun, RefusedAndLateAnswersShowAsZeroResults)
@@ -302,18 +360,25 @@
     RegisterTestServer();
     WriteFile(dir / "two.txt", "[DocOpen(\"a\")]\n[DocClose(\"a\")]\n");
     WindowsRun refused = RunDocjoin(dir, {"-e", "-l", "two.txt"}, "refuse");
-    EXPECT_EQ(refused.result.status, 1);
+    {
+        SCOPED_TRACE("refused answers");
+        ExpectRunCompleted(refused);
+        ExpectServerUsedAndEnded(refused);
+    }
     // With -e each command is shown with its result; a refused execute shows " = 0 e=0".
     EXPECT_EQ(refused.result.out, "[DocOpen(\"a\")]\r\n = 0 e=0\r\n[DocClose(\"a\")]\r\n = 0 e=0\r\n");
 
     // A late answer is given up after 1000 ms, and the run goes on to its end.
     WriteFile(dir / "one.txt", "[DocSave(\"a\")]");
     WindowsRun late = RunDocjoin(dir, {"-e", "-l", "one.txt"}, "late");
-    EXPECT_EQ(late.result.status, 1);
+    {
+        SCOPED_TRACE("a late answer");
+        ExpectRunCompleted(late);
+        ExpectServerUsedAndEnded(late);
+    }
     // The late execute still arrives; only the answer comes too late to be used.
     EXPECT_EQ(late.executes, std::vector<std::string>{"[DocSave(\"a\")]"});
     EXPECT_EQ(late.result.out, "[DocSave(\"a\")] = 0 e=0\r\n");
-    EXPECT_FALSE(WindowsProcessAlive(late.serverPid));
 }
 
 TEST(WindowsLauncher, NoUsablePathInTheRegistryShowsTheNotInstalledBox)
@@ -338,14 +403,7 @@
         if (!c.value.empty())
             SetApplicationPath(c.value);
         WindowsRun run = RunDocjoin(dir, {"a.tif"});
-        EXPECT_EQ(run.result.status, 255);
-        EXPECT_EQ(run.exitCode, MinusOne);
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes[0].caption, Caption);
-        EXPECT_EQ(run.boxes[0].text, NotInstalled);
-        EXPECT_EQ(run.result.out, "") << "nothing on the console";
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_TRUE(run.serverCommandLine.empty()) << "nothing was started";
+        EXPECT_EQ(ErrorBoxText(run), NotInstalled);
     }
 }
 
@@ -364,16 +422,19 @@
     ASSERT_EQ(pathOf(259).size(), 259u);
     SetApplicationPath({"/ve", "/d", pathOf(259)});
     WindowsRun fits = RunDocjoin(dir, {"a.tif"});
-    ASSERT_EQ(fits.boxes.size(), 1u);
-    EXPECT_NE(fits.boxes[0].text, NotInstalled) << "the path was tried: the system's text for it";
-    EXPECT_NE(fits.boxes[0].text, "");
+    {
+        SCOPED_TRACE("259 characters");
+        const std::string text = ErrorBoxText(fits);
+        EXPECT_NE(text, NotInstalled) << "the path was tried: the system's text for it";
+        EXPECT_NE(text, "");
+    }
 
     SetApplicationPath({"/ve", "/d", pathOf(260)});
     WindowsRun tooLong = RunDocjoin(dir, {"a.tif"});
-    ASSERT_EQ(tooLong.boxes.size(), 1u);
-    EXPECT_EQ(tooLong.boxes[0].text, NotInstalled) << "no room for the terminating NUL";
-    EXPECT_EQ(tooLong.result.status, 255);
-    EXPECT_EQ(tooLong.exitCode, MinusOne);
+    {
+        SCOPED_TRACE("260 characters");
+        EXPECT_EQ(ErrorBoxText(tooLong), NotInstalled) << "no room for the terminating NUL";
+    }
 }
 
 TEST(WindowsLauncher, AMissingExecutableShowsTheSystemsTextForIt)
@@ -382,15 +443,10 @@
     WriteInputs(dir);
     SetApplicationPath({"/ve", "/d", WindowsFolder(dir.path) + "\\gone.exe"});
     WindowsRun run = RunDocjoin(dir, {"a.tif"});
-    EXPECT_EQ(run.result.status, 255);
-    EXPECT_EQ(run.exitCode, MinusOne);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].caption, Caption);
+    const std::string text = ErrorBoxText(run);
     const std::string fileNotFound = "2"; // ERROR_FILE_NOT_FOUND
-    EXPECT_EQ(run.boxes[0].text, HelperAnswer({"--system-text", fileNotFound}));
-    EXPECT_NE(run.boxes[0].text, "");
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(text, HelperAnswer({"--system-text", fileNotFound}));
+    EXPECT_NE(text, "");
 }
 
 TEST(WindowsConversation, AServerThatNeverRegistersFailsTheOpenAndIsTerminated)
@@ -399,15 +455,14 @@
     WriteInputs(dir);
     RegisterTestServer();
     WindowsRun run = RunDocjoin(dir, {"-w", "1", "a.tif", "b.gif"}, "silent");
-    EXPECT_EQ(run.result.status, 255);
-    EXPECT_EQ(run.exitCode, MinusOne);
+    ExpectRunFailed(run);
     EXPECT_EQ(run.result.out,
               "Could not connect to server. -- DdeOpen - Error\r\nFailed to initialize DDE. - DdeOpen - Error\r\n");
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_FALSE(run.registered);
     EXPECT_TRUE(run.executes.empty());
-    ASSERT_FALSE(run.serverPid.empty()) << "the server was started";
-    EXPECT_FALSE(WindowsProcessAlive(run.serverPid)) << "no hidden process is left";
+    // Started but never registered: it must not be left behind as a hidden process.
+    ExpectServerTerminated(run);
 }
 
 TEST(WindowsFullPath, RelativeNamesDotStepsAndForwardSlashesBecomeAbsolutePaths)
@@ -436,20 +491,65 @@
                                                 here + "\\deeper\\f.pdf"}));
 }
 
+// A stored plan: one command to a line, each ended by CRLF.
+std::string PlanText(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands)
+        text += command + "\r\n";
+    return text;
+}
+
+// Stores the plan for the three inputs in target. The test server is registered first, so a
+// docjoin that started the application after all would leave the server's record.
+WindowsRun StorePlan(const ScratchDir& dir, const std::string& target)
+{
+    SCOPED_TRACE("storing the plan in " + target);
+    WriteInputs(dir);
+    RegisterTestServer();
+    WindowsRun run = RunDocjoin(dir, {"-s", target, "-o", "out.pdf", "a.tif", "b.gif", "c.pdf"});
+    ExpectRunCompleted(run);
+    ExpectNothingStarted(run);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(Exists(dir / "out.pdf")) << "store mode starts nothing";
+    return run;
+}
+
 TEST(WindowsStore, APlanFileHasTheSameCommandsWithCrlfLineEnds)
 {
     ScratchDir dir;
-    WriteInputs(dir);
-    RunResult r = Wine({WindowsProgram("docjoin"), "-s", "plan.txt", "-o", "out.pdf", "a.tif", "b.gif", "c.pdf"},
-                       {.cwd = dir.path});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    std::string expected;
-    for (const std::string& command : JoinPlan(WindowsFolder(dir.path)))
-        expected += command + "\r\n";
-    // The plan file holds exactly JoinPlan's commands, each ended by CRLF.
-    EXPECT_EQ(ReadFile(dir / "plan.txt"), expected);
-    EXPECT_FALSE(Exists(dir / "out.pdf")) << "store mode starts nothing";
+    WindowsRun run = StorePlan(dir, "plan.txt");
+    EXPECT_EQ(run.result.out, "");
+    // The plan file holds exactly JoinPlan's commands.
+    EXPECT_EQ(ReadFile(dir / "plan.txt"), PlanText(JoinPlan(WindowsFolder(dir.path))));
+}
+
+TEST(WindowsStore, StandardOutputGetsTheSamePlanAsAFile)
+{
+    ScratchDir dir;
+    WindowsRun run = StorePlan(dir, "-");
+    EXPECT_EQ(run.result.out, PlanText(JoinPlan(WindowsFolder(dir.path))));
+}
+
+TEST(WindowsStore, AStoredPlanReplaysAsTheCommandsOfTheJoin)
+{
+    ScratchDir dir;
+    StorePlan(dir, "plan.txt");
+    ASSERT_TRUE(Exists(dir / "plan.txt"));
+
+    // The same folder and registration as for the store run, but now the server is used.
+    WindowsRun replay = RunDocjoin(dir, {"-e", "-l", "plan.txt"});
+    ExpectRunCompleted(replay);
+    // Each command is sent with its line end, read as one line feed and shown as CRLF.
+    std::vector<std::string> sent, shown;
+    for (const std::string& command : JoinPlan(WindowsFolder(dir.path))) {
+        sent.push_back(command + "\n");
+        shown.push_back(command + "\r\n");
+    }
+    EXPECT_EQ(replay.executes, sent);
+    EXPECT_EQ(replay.result.out, ShownResults(shown, " = 32768 e=1"));
+    EXPECT_TRUE(replay.boxes.empty());
+    ExpectServerUsedAndEnded(replay);
 }
 
 } // namespace
